The dialog tests barely check that something going wrong leaves the user's work alone. After cancelled choosers they compare the two path boxes but not the title. Of the runs that fail, the case without headings is the one that reads the old help file afterwards. Please extend the tests: cancelled choosers and refused files, opened or dropped, should leave source, output and a typed title as they were. Failed runs should keep the old help file, or create none where there was none, and View should still open the old one. Losing either would cost users real work.

The dialog makes two quiet promises when an action does not succeed. What the user has chosen stays in the boxes, and the help file from an earlier run stays on disk. The tests touch both promises, but each in a narrow spot, so a regression in either could get through while the cases still pass.

The browsing case shows the first gap. After both choosers return an empty answer, it compares the source box with /D/其他/说明书.doc and the output box with /out/Out.txt.chm, then checks that no box was raised. The title box is not read at that point. Suppose a cancelled source chooser wrote a fresh, empty title: both comparisons would still hold and the case would pass.

The refused drop has the same shape. The check at the end of the drop case compares just the source box with b/Guide.docx. A refusal that left the source alone but recomputed the output or the title would not be noticed there. The declaration of OpenSource says that a file which does not exist or is not a Word file is reported and changes nothing, so comparing the whole choice asks for no more than the dialog already promises.

The second promise is pinned in the case for a document without headings, which opens Guide.chm and compares its content with "old". The case where no help file comes out checks the message, and then that nothing was opened and the dialog is idle. The Word error case checks the same kinds of things. Neither reads the file, although that is what a user would miss most after a failure.

The engine's description of a run supports the stronger expectation. It says the old help file is replaced only by a complete new one, and that when the compiler makes nothing, the old one is untouched. So I expect these checks to hold with the program as it stands. They write down existing behaviour rather than ask for a new one.

I could repeat the ifstream lines in each failing case, but the comparison is fiddly enough that copies would drift apart. I prefer a fixture check, ExpectOldHelpFileKept, which takes the path and carries the same failure text as today. The case without headings then calls it and loses nothing. A deleted file is caught too, because reading a stream that did not open gives an empty string, and that differs from "old".

For the boxes I want one check, ExpectChoice, that takes source, output and title together. When the three values are passed as one, it is hard to forget the title, which is how the present gap probably arose. It also compares the tooltips of the two path boxes with the same paths, since a tooltip that disagrees with its box would mislead the user about a long path. The browsing case keeps its two comparisons through this helper and gains the title 说明书.

The browsing case alone is a weak witness, though, because its title at that moment equals the name of its source. Code that recomputed the title from the source would yield 说明书 again and pass. I therefore want a separate case whose values cannot be derived from the source: source docs/Guide.docx, output out/Manual.chm and the typed title 手册. If a refusal reran the proposals, the title would become Guide and the output docs/Guide.chm, and both comparisons would fail.

That case goes through each action in turn and compares the choice after every one, not once at the end. First come the two cancelled choosers, which must raise no box. Then OpenSource gets gone.docx, which is missing, and notes.txt, which exists but is not a Word document. Finally notes.txt is dropped on the dialog. Comparing after each step matters because a later step could otherwise repair what an earlier one broke, and a SCOPED_TRACE with the refused path tells the loop's two rounds apart in a failure.

Each refusal raises one message, so I script one answer just before the action, and the case also checks the text. It is 文件不存在: followed by the path for the missing file, and 不是Word文件(*.doc;*.docx): followed by the path for the text file, opened or dropped. The drop goes straight to OnDropFiles on the dialog's own target, after an assertion that the target exists, so that a missing drop target fails cleanly instead of crashing the run.

A case made up of things that do not change has a trap: it would also pass if the dialog had stopped taking sources at all. I end it by opening an existing Next.docx and expecting Next.docx, Next.chm and Next in the three boxes. This shows that the earlier refusals were real refusals, and that a good file still replaces a chosen output and a typed title.

The run where Word cannot start is slightly different. It works on Guide.docx directly under root, and I have no reason to place an old help file beside it. The mirror image of the promise fits better: a run that never got Word going must not create root/Guide.chm. A stray empty file there would be harmful, because View would then probably try to open it instead of reporting that the file is missing. A single existence check covers this.

I also want the promise tested as the user meets it. A run on a document with only body text ends with word文档中没有大纲样式!, and then a click on View should hand docs/Guide.chm to the shell-open handler. The opened list is empty after the run and holds exactly that path after the click, with no second message. A byte comparison shows that the file survives, while this shows that the dialog still leads to it.

In the Word error case the file check belongs inside the loop, so that it covers both statuses. After the loop, damage from the first run could not be told apart from damage from the second. I leave the stop button out on purpose: its run ends through a separate status, and which box, if any, the dialog shows then still has to be checked before a test can script an answer for it. No existing expectation is weakened by any of this, since the comparisons that move into the helpers keep their values.

@@ -177,6 +177,23 @@
         EXPECT_EQ(ProgressShown(), "");
     }
 
+    // The whole choice at once: the three boxes, and the tooltips that show the two paths in full.
+    // Used after a cancelled or refused action, where a check of the source alone would miss a
+    // changed output or title.
+    void ExpectChoice(const std::string& source, const std::string& output, const std::string& title) {
+        EXPECT_EQ(Value(kIdSourcePath), source);
+        EXPECT_EQ(Value(kIdOutputPath), output);
+        EXPECT_EQ(Value(kIdHelpTitle), title);
+        EXPECT_EQ(dialog->FindWindow(kIdSourcePath)->GetToolTipText().utf8_string(), source);
+        EXPECT_EQ(dialog->FindWindow(kIdOutputPath)->GetToolTipText().utf8_string(), output);
+    }
+    // The help file still holds the "old" that Touch wrote. A file that is gone reads as empty and
+    // fails too.
+    void ExpectOldHelpFileKept(const fs::path& helpFile) {
+        std::ifstream old(helpFile);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old") << "a failed run keeps the old help file";
+    }
+
     // Constructed with the fixture, so the hook is registered before SetUp opens the dialog.
     ModalAnswers answers;
     FakeWordServer server;
@@ -223,8 +240,7 @@
     ChooseSource("");
     // An empty answer counts as a cancel, so the chooser leaves both boxes as they were.
     ChooseOutput("");
-    EXPECT_EQ(Value(kIdSourcePath), "/D/其他/说明书.doc");
-    EXPECT_EQ(Value(kIdOutputPath), "/out/Out.txt.chm");
+    ExpectChoice("/D/其他/说明书.doc", "/out/Out.txt.chm", "说明书");
     // No box was raised by any of this.
     EXPECT_TRUE(answers.seen.empty());
 }
@@ -266,9 +282,7 @@
     EXPECT_EQ(answers.Messages(), std::vector<std::string>{"word文档中没有大纲样式!"});
     ExpectIdleState();
     EXPECT_TRUE(opened.empty());
-    // The old help file still holds "old".
-    std::ifstream old(root / "docs" / "Guide.chm");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old") << "a failed run keeps the old help file";
+    ExpectOldHelpFileKept(root / "docs" / "Guide.chm");
     // Word is quit exactly once, even though the run failed.
     EXPECT_EQ(server.CountOf(WordMember::ApplicationQuit), 1) << "Word is quit";
 }
@@ -316,6 +330,8 @@
     // rfind at position 0 only checks that the message starts with the text and path; anything
     // after them may vary.
     EXPECT_EQ(messages[0].rfind("没有生成CHM文件: " + (root / "docs" / "Guide.chm").string(), 0), 0u) << messages[0];
+    // The message speaks of this run's file: the one from an earlier run is still there.
+    ExpectOldHelpFileKept(root / "docs" / "Guide.chm");
     EXPECT_TRUE(opened.empty());
     ExpectIdleState();
 }
@@ -344,6 +360,8 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().rfind(item.expected, 0), 0u) << messages.back();
         ExpectIdleState();
+        // Checked in each round, so damage done by one kind of error is not blamed on the other.
+        ExpectOldHelpFileKept(root / "docs" / "Guide.chm");
         // The error came while Word opened the document: nothing to open.
         EXPECT_TRUE(opened.empty());
     }
@@ -365,6 +383,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0], "启动word失败!");
     EXPECT_EQ(messages[1], "启动word失败!");
+    // There was no help file before the run, and a run without Word leaves none behind.
+    EXPECT_FALSE(fs::exists(root / "Guide.chm"));
     ExpectIdleState();
     EXPECT_TRUE(opened.empty());
 }
@@ -565,6 +585,72 @@
     EXPECT_EQ(Value(kIdSourcePath), (root / "b" / "Guide.docx").string());
 }
 
+TEST_F(MainDialogTest, CancelledAndRefusedSourcesLeaveTheWholeChoiceAsItWas) {
+    // The output lies in another folder and the title is typed, so neither equals what the dialog
+    // would propose for the source: proposing them again would show.
+    const std::string source = (root / "docs" / "Guide.docx").string();
+    const std::string output = (root / "out" / "Manual.chm").string();
+    const std::string title = "手册";
+    ChooseSource(source);
+    ChooseOutput(output);
+    Type(kIdHelpTitle, title);
+    ExpectChoice(source, output, title);
+
+    // Cancelled choosers, without a box.
+    ChooseSource("");
+    ExpectChoice(source, output, title);
+    ChooseOutput("");
+    ExpectChoice(source, output, title);
+    EXPECT_TRUE(answers.seen.empty());
+
+    // A file that is missing and one that is no Word document, each with its message.
+    const std::string missing = (root / "gone.docx").string();
+    const std::string notes = (root / "notes.txt").string();
+    Touch(notes);
+    const std::pair<std::string, std::string> refusals[] = {{missing, "文件不存在: " + missing},
+                                                            {notes, "不是Word文件(*.doc;*.docx): " + notes}};
+    for (const auto& [refused, message] : refusals) {
+        SCOPED_TRACE(refused);
+        answers.Answer(wxID_OK);
+        EXPECT_FALSE(dialog->OpenSource(wxString::FromUTF8(refused)));
+        ASSERT_FALSE(answers.seen.empty());
+        EXPECT_EQ(answers.seen.back().message, message);
+        ExpectChoice(source, output, title);
+    }
+
+    // The same text file dropped on the dialog.
+    auto* target = dynamic_cast<wxFileDropTarget*>(dialog->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    wxArrayString dropped;
+    dropped.push_back(wxString::FromUTF8(notes));
+    answers.Answer(wxID_OK);
+    EXPECT_FALSE(target->OnDropFiles(5, 5, dropped));
+    ASSERT_EQ(answers.seen.size(), 3u);
+    EXPECT_EQ(answers.seen.back().message, "不是Word文件(*.doc;*.docx): " + notes);
+    ExpectChoice(source, output, title);
+
+    // The dialog still takes a good file, which replaces all three.
+    const fs::path next = root / "docs" / "Next.docx";
+    Touch(next);
+    EXPECT_TRUE(dialog->OpenSource(wxString::FromUTF8(next.string())));
+    ExpectChoice(next.string(), (root / "docs" / "Next.chm").string(), "Next");
+}
+
+TEST_F(MainDialogTest, ViewStillOpensTheOldHelpFileAfterAFailedRun) {
+    PrepareConversion({{10, "Only body text"}});
+    const fs::path output = root / "docs" / "Guide.chm";
+    answers.Answer(wxID_OK);
+    Click(dialog, kIdGenerate);
+    ASSERT_TRUE(FinishConversion());
+    EXPECT_TRUE(opened.empty());
+
+    // The failed run opened nothing by itself; the button leads to the file of the earlier run.
+    Click(dialog, kIdView);
+    EXPECT_EQ(opened, std::vector<std::string>{output.string()});
+    ExpectOldHelpFileKept(output);
+    EXPECT_EQ(answers.Messages(), std::vector<std::string>{"word文档中没有大纲样式!"});
+}
+
 TEST_F(MainDialogTest, ChoosersStartInTheFolderRememberedFromTheLastRun) {
     const std::string home = wxGetHomeDir().utf8_string();
     fs::create_directories(root / "docs");
